The object collision tests repeat the same plumbing throughout. Registering a collider, clearing the list or running the pair check means spelling out the play state and the check list again, hit marks are read with a bare 2, and the joint sphere test fills in two nearly identical colliders field by field. The shapes and expectations that matter are hard to pick out. Cut this repetition so that each affected test reads as its scenario and its expected result. All present checks, their expected values and the order of registrations must stay as they are.

The tests in question exercise a C-style interface in which each call that registers a collider, clears the list or runs the pair check takes the play state and the check list. In the fixture those two arguments have the same values every time, `play_.get()` and `list()`. The registration test still writes both out for each add and each clear, and the joint sphere and triangle tests do the same. The only part of such a line that carries information is the collider, which sits at the end of a long argument list.

The fixture already has one shortcut, `run`, but it covers only one scenario: clear, add two pipes at indexes 0 and 1, then check. A test that expects a refusal, registers three colliders or involves triangles cannot use it and drops back to the raw calls. So the gap is one level below `run`. The single steps need short forms, and `run` itself should be written in terms of them.

I add `add`, `add_triangles`, `clear` and `check_pairs` to the fixture. Each forwards to exactly one function with the fixture's own play state and list. The two adding helpers return the result unchanged, because the tests compare it with an index or with -1. They take a `ColliderHead&`, since the head is what the interface registers whatever the shape, so a pipe, joint spheres and a shapeless collider all go through the same helper.

I considered letting `add` take an `Owner&`, which would shorten the pipe cases further. It would hide which collider is registered, though, and the joint sphere test registers something other than a pipe. Once an owner can carry two kinds of collider, an overload that silently picks the pipe would be a trap. Writing `add(body.spheres.head)` costs a few characters and leaves no doubt.

I also keep the assertions out of the helpers. An `ASSERT_EQ` needs a function that returns void, so an adding helper containing one could not return the index. Even a non-fatal check inside a helper would report the helper's line instead of the line in the test that expected something else. With the expectation left at the call, a failure still points to the scenario. `run` keeps its two `ASSERT_EQ` lines, and the comment about how a failure there leaves only the helper stays true.

The second repetition is the hit mark. Bit 1 is tested as `& 2` on a collider's `flags_a`, on a pipe's `element_flags` and on a joint element's `flags`, and the registration test also sets it with `|= 2`. The same number therefore stands for one idea in three fields. I name it `kHitMark` and add a small predicate `marked`, so the reading sites say what they ask. The planting line uses the constant directly, because it writes the bit.

The triangle test needs care here, because `tris.head.flags_b & 4` is a hit report too. It lives in another field at another bit, and the comment beside it explains exactly that. Folding it into `marked` would either give a wrong answer or require a parameter for the bit, which would blur the distinction the test exists to pin down. I leave that expression alone and use `marked` only for the target's `flags_a`.

The values confirm that the predicate is equivalent. A collider whose `flags_a` starts at 0x09 and gains the mark holds 0x0B. Today `(0x0B & 2) != 0` is true, and `marked(0x0B)` computes the same expression and is true as well. Without a hit the field stays 0x09, whose bit 1 is clear, so both forms give false. In the pair table the result is compared with the boolean `c.hit`, so returning a `bool` fits directly.

The third repetition is in the joint sphere test. It declares an element array, a `ColliderJointSpheres`, a head with the same flags 0x09 and 0x08, a count and an element pointer, and then does it all again for the far sphere. Only the owner, the number of elements and the spheres differ. The count and the array size are also stated separately, so a later change to one could miss the other.

I introduce `SphereOwner`, which derives from `Owner` and adds the elements and the collider over them. Deriving keeps the actor set-up in one place, including the default weight that the even split in the test's comment relies on. The constructor takes the number of elements and uses it for both the storage and `spheres.count`, so the two cannot disagree. A vector built with a count value-initialises its elements, which matches the `= {}` arrays it replaces: joint and scale are still zero.

Lifetime is the one thing to watch. The collider holds the address of the vector's data and of the actor, so a copied or resized `SphereOwner` would point at the wrong storage. The test constructs both objects in place, never copies them and only writes through `set_sphere`, which changes existing elements. I state the fixed size in the comment on the type. `Owner` already has the same property through its pipe's owner pointer, so this adds no new kind of hazard.

Here is the joint sphere case with its numbers. The body's first element is active with radius 8 at x 15, and the pipe has radius 10 at x 0, so 15 is less than 18 and they touch. Today element 0 starts with flags 1 and the test expects bit 1 to be set afterwards. With `set_sphere(0, true, {{15, 10, 0}, 8})` the flags also start at 1 and the sphere is the same. Element 1 is passed `false`, so its flags are 0 as before and it must stay unmarked although it overlaps.

Registration order matters in these tests because the returned index is itself an expectation. The body is still added first at 0, the pipe second at 1 and the far sphere third at 2. In the registration test the sequence of planting the mark, the refused add, the locked clear and the unlocked clear is unchanged, since each step depends on the state the previous one left. The refused collider must still come back with its old mark wiped.

No new test case is needed, because the behaviour under test does not move, and the existing expectations are what pin down the rewrite. They should all pass with the same values: indexes 0 to 49 and then -1 for the full list, the three joint sphere indexes, and the triangle list's own index 0. The only difference someone would notice is in the text of a failing mark or registration check, which would now print the `marked`, `add` or `add_triangles` call instead of the mask expression or the raw call.

@@ -23,6 +23,11 @@
 // the owning actor's status. This empty function gives each actor a non-null move, because an
 // actor without one counts as deleted and its collider is refused.
 void no_move(Actor*, PlayState*) {}
+
+// The hit mark: bit 1 of a collider's flags_a, of a pipe's element flags and of a joint element's
+// flags. Triangles report their hits elsewhere, in flags_b.
+constexpr uint8_t kHitMark = 0x02;
+bool marked(uint8_t flags) { return (flags & kHitMark) != 0; }
 
 struct Owner {
     Actor actor{};
@@ -45,6 +50,23 @@
     }
 };
 
+// An owner with joint spheres to register instead of its pipe; kinds and reactions are both bit 3.
+// The collider points into the element storage, so the number of elements is fixed from the start.
+struct SphereOwner : Owner {
+    std::vector<ColliderJointElement> elements;
+    ColliderJointSpheres spheres{};
+    explicit SphereOwner(int count) : elements(count) {
+        spheres.head = {&actor, nullptr, 0x09, 0x08, kColliderJointSpheres};
+        spheres.count = count;
+        spheres.elements = elements.data();
+    }
+    // Bit 0 switches an element on. The check writes its hit marks into the same flags.
+    void set_sphere(int i, bool active, const GeomSphere& sphere) {
+        elements[i].flags = active ? 1 : 0;
+        elements[i].sphere = sphere;
+    }
+};
+
 class ObjCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +74,20 @@
         collider_check_list_ct(play_.get(), list());
     }
     ColliderCheckList* list() { return &play_->collision_check; }
+    // Both return the collider's index in its list, or -1 when it is refused.
+    int32_t add(ColliderHead& collider) { return collider_check_list_add(play_.get(), list(), &collider); }
+    int32_t add_triangles(ColliderHead& collider) {
+        return collider_check_list_add_triangles(play_.get(), list(), &collider);
+    }
+    void clear() { collider_check_list_clear(play_.get(), list()); }
+    void check_pairs() { collider_check_run(play_.get(), list()); }
     // An ASSERT that fails here leaves this helper, not the calling test, whose own checks still
     // run.
     void run(Owner& a, Owner& b) {
-        collider_check_list_clear(play_.get(), list());
-        ASSERT_EQ(collider_check_list_add(play_.get(), list(), &a.pipe.head), 0);
-        ASSERT_EQ(collider_check_list_add(play_.get(), list(), &b.pipe.head), 1);
-        collider_check_run(play_.get(), list());
+        clear();
+        ASSERT_EQ(add(a.pipe.head), 0);
+        ASSERT_EQ(add(b.pipe.head), 1);
+        check_pairs();
     }
     std::unique_ptr<PlayState> play_;
 };
@@ -103,8 +132,8 @@
         EXPECT_FLOAT_EQ(a.actor.collision.push.x, c.pa) << int(c.wa) << "/" << int(c.wb);
         EXPECT_FLOAT_EQ(b.actor.collision.push.x, c.pb) << int(c.wa) << "/" << int(c.wb);
         // Marked either way, even when nobody moves.
-        EXPECT_TRUE(a.pipe.head.flags_a & 2);
-        EXPECT_TRUE(b.pipe.element_flags & 2);
+        EXPECT_TRUE(marked(a.pipe.head.flags_a));
+        EXPECT_TRUE(marked(b.pipe.element_flags));
         EXPECT_EQ(a.pipe.head.partner, &b.actor);
         EXPECT_EQ(b.pipe.head.partner, &a.actor);
     }
@@ -156,7 +185,7 @@
         // Has to follow set_pipe, which writes the owner itself.
         if (c.same_owner) b.pipe.head.owner = &a.actor;
         run(a, b);
-        EXPECT_EQ((a.pipe.head.flags_a & 2) != 0, c.hit) << int(c.a_kinds) << "/" << int(c.a_reacts);
+        EXPECT_EQ(marked(a.pipe.head.flags_a), c.hit) << int(c.a_kinds) << "/" << int(c.a_reacts);
         const bool pushed = a.actor.collision.push.x != 0.0f;
         EXPECT_EQ(pushed, c.hit && !c.no_push) << int(c.a_kinds);
     }
@@ -170,66 +199,52 @@
         owners.push_back(std::make_unique<Owner>());
         owners.back()->set_pipe(static_cast<int16_t>(i * 100), 0, 0);
     }
-    for (int i = 0; i < 50; i++) EXPECT_EQ(collider_check_list_add(play_.get(), list(), &owners[i]->pipe.head), i);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(add(owners[i]->pipe.head), i);
     // Plants an old hit mark to show that adding wipes it even when the list is full.
-    owners[50]->pipe.head.flags_a |= 2;
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &owners[50]->pipe.head), -1);
+    owners[50]->pipe.head.flags_a |= kHitMark;
+    EXPECT_EQ(add(owners[50]->pipe.head), -1);
     EXPECT_EQ(list()->count, 50);
-    EXPECT_FALSE(owners[50]->pipe.head.flags_a & 2); // cleared before the refusal
+    EXPECT_FALSE(marked(owners[50]->pipe.head.flags_a)); // cleared before the refusal
     // Locked: clearing does nothing and adding fails.
     list()->flags = 1;
-    collider_check_list_clear(play_.get(), list());
+    clear();
     EXPECT_EQ(list()->count, 50);
     list()->flags = 0;
-    collider_check_list_clear(play_.get(), list());
+    clear();
     EXPECT_EQ(list()->count, 0);
     // Paused, a deleted owner or a collider without shape: refused.
     play_->pause.paused = 1;
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &owners[0]->pipe.head), -1);
+    EXPECT_EQ(add(owners[0]->pipe.head), -1);
     play_->pause.paused = 0;
     // A null move is how a deleted actor is recognised.
     owners[1]->actor.move = nullptr;
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &owners[1]->pipe.head), -1);
+    EXPECT_EQ(add(owners[1]->pipe.head), -1);
     ColliderPipe empty;
     collider_pipe_ct(nullptr, &empty);
     // The owner is a live actor, so the refusal can come only from the missing shape.
     empty.head.owner = &owners[2]->actor;
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &empty.head), -1);
+    EXPECT_EQ(add(empty.head), -1);
     EXPECT_EQ(list()->count, 0);
 }
 
 TEST_F(ObjCollisionTest, JointSpheresAgainstSpheresAndPipes) {
-    Owner body, pipe_owner, other;
+    Owner pipe_owner;
     pipe_owner.set_pipe(0, 0, 0); // radius 10, y 0 to 30
-    ColliderJointElement elements[2] = {};
-    // Bit 0 switches an element on and bit 1 is its hit mark, so the check writes its results into
-    // this array.
-    elements[0].flags = 1;
-    elements[0].sphere = {{15, 10, 0}, 8}; // reaches the pipe: 15 < 10 + 8
-    elements[1].flags = 0;                 // inactive, though overlapping
-    elements[1].sphere = {{5, 10, 0}, 8};
-    ColliderJointSpheres spheres{};
-    spheres.head = {&body.actor, nullptr, 0x09, 0x08, kColliderJointSpheres};
-    spheres.count = 2;
-    spheres.elements = elements;
-    ColliderJointElement far_elements[1] = {};
-    far_elements[0].flags = 1;
-    // It is 23 from element 1 and 28 from the pipe, out of reach of both, so the pipe must not get
-    // this owner as partner.
-    far_elements[0].sphere = {{28, 10, 0}, 6}; // meets element 0 only (13 < 14)
-    ColliderJointSpheres far_spheres{};
-    far_spheres.head = {&other.actor, nullptr, 0x09, 0x08, kColliderJointSpheres};
-    far_spheres.count = 1;
-    far_spheres.elements = far_elements;
-
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &spheres.head), 0);
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &pipe_owner.pipe.head), 1);
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &far_spheres.head), 2);
-    collider_check_run(play_.get(), list());
-    EXPECT_TRUE(elements[0].flags & 2);
-    EXPECT_FALSE(elements[1].flags & 2);
-    EXPECT_TRUE(pipe_owner.pipe.element_flags & 2);
-    EXPECT_TRUE(far_elements[0].flags & 2);
+    SphereOwner body(2), other(1);
+    body.set_sphere(0, true, {{15, 10, 0}, 8}); // reaches the pipe: 15 < 10 + 8
+    body.set_sphere(1, false, {{5, 10, 0}, 8}); // inactive, though overlapping
+    // The far sphere is 23 from element 1 and 28 from the pipe, out of reach of both, so the pipe
+    // must not get this owner as partner.
+    other.set_sphere(0, true, {{28, 10, 0}, 6}); // meets element 0 only (13 < 14)
+
+    EXPECT_EQ(add(body.spheres.head), 0);
+    EXPECT_EQ(add(pipe_owner.pipe.head), 1);
+    EXPECT_EQ(add(other.spheres.head), 2);
+    check_pairs();
+    EXPECT_TRUE(marked(body.elements[0].flags));
+    EXPECT_FALSE(marked(body.elements[1].flags));
+    EXPECT_TRUE(marked(pipe_owner.pipe.element_flags));
+    EXPECT_TRUE(marked(other.elements[0].flags));
     EXPECT_FALSE(pipe_owner.pipe.head.partner == &other.actor);
     // The sphere at x 15 and the pipe at x 0 share a push of 3 (50/50): the body toward +x.
     EXPECT_GT(body.actor.collision.push.x, 0.0f);
@@ -257,21 +272,21 @@
     // The mean of the corner heights: (-10 + 40 - 10) / 3.
     EXPECT_FLOAT_EQ(centroid.y, 20.0f / 3.0f);
 
-    EXPECT_EQ(collider_check_list_add(play_.get(), list(), &target.pipe.head), 0);
+    EXPECT_EQ(add(target.pipe.head), 0);
     // Triangles have a list of their own, so this is index 0 again, and a pipe offered to that
     // list is refused.
-    EXPECT_EQ(collider_check_list_add_triangles(play_.get(), list(), &tris.head), 0);
-    EXPECT_EQ(collider_check_list_add_triangles(play_.get(), list(), &target.pipe.head), -1);
-    collider_check_run(play_.get(), list());
+    EXPECT_EQ(add_triangles(tris.head), 0);
+    EXPECT_EQ(add_triangles(target.pipe.head), -1);
+    check_pairs();
     // Triangles report a hit through bit 2 of flags_b, and the target is neither marked nor
     // pushed.
     EXPECT_TRUE(tris.head.flags_b & 4);
     EXPECT_EQ(tris.head.partner, &target.actor);
-    EXPECT_FALSE(target.pipe.head.flags_a & 2);
+    EXPECT_FALSE(marked(target.pipe.head.flags_a));
     EXPECT_FLOAT_EQ(target.actor.collision.push.x, 0.0f);
     EXPECT_EQ(collider_triangle_list_count(), 1);
     // One clear empties the triangle list too.
-    collider_check_list_clear(play_.get(), list());
+    clear();
     EXPECT_EQ(collider_triangle_list_count(), 0);
 }
 
